The fault tests make a request fail in only one situation: the half-done write sits in a single plain transaction. Store ops also write inside a nested transaction, whose inner part has already committed, and in the transaction of a write lock. A fault there should equally give the fixed internal reply, leave no history entry and leave no transaction open, but nothing here checks it. Please cover both situations with the same checks. The test should also prove that the entry really existed at the moment of the fault, because an empty history afterwards otherwise says little.

The hook does its work in one fixed shape. For `core.info` it opens a `vx::Transaction`, records one history entry and then throws whatever `what_to_throw` selects. The cases vary the thrown object and the expected reply, but not the guard that is open when the throw happens. The recovery checks therefore speak for one kind of unwinding only, a single transaction left without its commit.

The storage layer has more shapes than that. A `Transaction` inside another one is a savepoint, and its `commit()` only hands the writes to the enclosing transaction. A `WriteLock` begins its own immediate transaction, and `Transaction(storage, lock)` writes straight into it, so leaving that guard without a commit rolls back the lock's transaction. Both paths run different code on the way out of a fault, and a mistake in either could leave an entry or an open transaction behind on a handle that is still in use.

I want the guard to be a second dimension of the existing parameterised test, next to the thrown object. `FaultCase` gets a `guard` member that defaults to `Guard::Transaction`, and the test copies it to `where_to_write`, just as it copies `thrown` to `what_to_throw`. Because the new member comes last and has a default, the case rows that exist keep their text and their meaning. A separate test per guard would repeat the reply check, the history check and the autocommit check, and those copies could drift apart.

The hook splits into three small parts. `write_entry` records the entry, `fail` throws, and `faulting_hook` chooses the guards around them. In the nested case the inner transaction calls `commit()` and ends before `fail` runs, while the outer one is still open. That order matters: if the throw came while the inner guard was uncommitted, the savepoint would undo its own write, and the case would not show that the outer rollback also takes back what the inner one had committed.

For the write lock I construct the `Transaction` from the lock and do not write directly under it. A write made under a bare `WriteLock` is documented to stay durable when the lock is left by an error, so expecting an empty history there would be wrong. With `Transaction(storage, lock)` the contract is a rollback, and the same checks apply. The declaration order in that block also means that the transaction guard is destroyed before the lock, as in an ordinary op.

The present checks have a second weakness. An empty `history.list` reply is taken to mean that the write was rolled back, but the same reply would come if the hook had written nothing at all. With several guard shapes in the hook, that becomes an easier mistake to make. So `fail` counts the entries through `vx::list_history` on the same storage just before it throws, with a limit of -1 so that all of them are listed. The test resets `entries_at_fault` to 0 before the request and expects 1 after it.

Take the nested case with `Throw::RuntimeError`. Under the present lines it cannot be expressed, because the hook always opens exactly one transaction; a fault gives `kFaultReply` and `{"data":[],"ok":true}`, but only for that shape. Under the new lines the inner transaction commits one entry, `entries_at_fault` becomes 1, and the `std::runtime_error` leaves through the outer guard. The expected results are again `kFaultReply`, then the empty history list and an autocommit value of 1.

The write lock case with the same exception goes through `BEGIN IMMEDIATE` instead. It also sees 1 entry at the fault, and afterwards the list must be empty and autocommit must be 1. The database file is in a fresh temporary folder and this handle should be its only connection, so taking the write lock has nobody to wait for. The existing `RuntimeError` case still writes in one transaction and gets the same reply as today; it gains only the count of 1.

I use `std::runtime_error` for both new cases, since the guard is what they vary; the other thrown kinds keep their own rows with the plain transaction. Nothing outside the test has to change, because `list_history`, `WriteLock` and the transaction constructors are already declared in the headers included here. The one new include is `<cstddef>`, for the `std::size_t` counter. What the test pins down for each case is the reply, the entry that existed at the fault, the absence of that entry afterwards, and a connection with no transaction open.

@@ -2,6 +2,7 @@
 // working afterwards with nothing of the faulted request left behind.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,19 @@
 enum class Throw { RuntimeError, Integer, CoreError };
 Throw what_to_throw = Throw::RuntimeError;
 
-// Writes inside a transaction, as a store op would, then fails.
-void faulting_hook(vx::Storage& storage, std::string_view op) {
-    if (op != "core.info") return;
-    vx::Transaction transaction(storage);
+// The guards open around the write when the hook fails.
+enum class Guard { Transaction, Nested, WriteLock };
+Guard where_to_write = Guard::Transaction;
+
+// The history entries the faulting request itself saw just before it failed.
+std::size_t entries_at_fault = 0;
+
+void write_entry(vx::Storage& storage) {
     vx::record_history(storage, "p1", std::nullopt, std::nullopt, "project.create", "half written");
+}
+
+void fail(vx::Storage& storage) {
+    entries_at_fault = vx::list_history(storage, std::nullopt, std::nullopt, -1).size();
     switch (what_to_throw) {
     case Throw::RuntimeError:
         throw std::runtime_error("boom");
@@ -42,10 +51,42 @@
     }
 }
 
+// Writes under the chosen guards, as a store op would, then fails before the
+// outermost one commits.
+void faulting_hook(vx::Storage& storage, std::string_view op) {
+    if (op != "core.info") return;
+    switch (where_to_write) {
+    case Guard::Transaction: {
+        vx::Transaction transaction(storage);
+        write_entry(storage);
+        fail(storage);
+        break;
+    }
+    case Guard::Nested: {
+        vx::Transaction outer(storage);
+        {
+            vx::Transaction inner(storage);
+            write_entry(storage);
+            inner.commit();
+        }
+        fail(storage);
+        break;
+    }
+    case Guard::WriteLock: {
+        vx::WriteLock lock(storage);
+        vx::Transaction transaction(storage, lock);
+        write_entry(storage);
+        fail(storage);
+        break;
+    }
+    }
+}
+
 struct FaultCase {
     const char* name;
     Throw thrown;
     std::string reply;
+    Guard guard = Guard::Transaction;
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {
@@ -59,11 +100,16 @@
     Handle handle(dir.file("vermilux.db"));
     ASSERT_TRUE(handle);
     what_to_throw = GetParam().thrown;
+    where_to_write = GetParam().guard;
+    entries_at_fault = 0;
 
     const std::string before = vermilux_last_error();
     const std::string reply = execute(handle.get(), R"({"op":"core.info"})");
     EXPECT_EQ(reply, GetParam().reply);
     EXPECT_EQ(vermilux_last_error(), before);
+
+    // The entry was there at the fault, so an empty list below means a rollback.
+    EXPECT_EQ(entries_at_fault, 1u);
 
     // The lock was released and the write rolled back: the next request runs
     // and finds no entry of the faulted one.
@@ -78,6 +124,8 @@
     Cases, Fault,
     ::testing::Values(FaultCase{"RuntimeError", Throw::RuntimeError, kFaultReply},
                       FaultCase{"NotAnException", Throw::Integer, kFaultReply},
+                      FaultCase{"AfterNestedCommit", Throw::RuntimeError, kFaultReply, Guard::Nested},
+                      FaultCase{"UnderWriteLock", Throw::RuntimeError, kFaultReply, Guard::WriteLock},
                       FaultCase{
                           "CoreErrorIsAnOrdinaryReply", Throw::CoreError,
                           R"({"error":{"code":"storage_error","message":"Storage error: disk I/O error"},)"
